`WithShortValues` takes an apostrophe inside a word for a quote. A line that names `o'brien.dat` without quotes can lose its explanation, because the text after the apostrophe is cut as if it were a long value. After a word such as "can't", a long value that really is quoted is echoed in full. An apostrophe inside a word should not start a value, and inside a quoted value it should not end the value when a proper closing quote follows. Messages without such apostrophes should read as they do today, so that failures stay readable whatever the table is called.

`WithShortValues` decides what a value is by pairing quote characters. It searches for `'` from `at`, takes the next `'` as the end, and passes whatever lies between them to `ShortValue`. Nothing looks at the characters around either quote, so an apostrophe in ordinary prose or in a file name is treated exactly like a quote that korvel put there. One apostrophe is enough to shift the pairing for the rest of the message.

This matters because program.cpp sends both the main message and every detail line through this function. Those lines are a mixture of fixed English text and names that come from the user, and a table name may well contain an apostrophe. The limit is meant to keep a huge value from flooding the terminal, but with shifted pairing it can shorten an explanation and let the huge value through.

Take the line "hint: o'brien.dat exists already; create never replaces a table: choose another name or remove the old table's files first". Today the apostrophe in `o'brien.dat` opens a value and the one in "table's" closes it. The text between them is 100 bytes long and the limit is 60, so the user reads "hint: o'brien.dat exists already; create never replaces a table: cho...' (100 bytes)s files first". The advice is gone, and the byte count describes nothing that the user typed. Under the new rule both apostrophes follow a letter, so neither opens a value and the line comes out whole.

The opposite failure appears with "can't open '" followed by 100 letters a and a closing quote. Today the value is "t open ", which is short, so the real opening quote is used up as a closing one. The 100 letters are then copied as plain text, and the last quote opens an empty, unclosed value. With the new search the apostrophe in "can't" is passed over, the real value is found, and it becomes 60 letters, "...", the closing quote and " (100 bytes)".

The opening rule is that a quote directly behind a word byte opens nothing. I look only at the byte before it, which also covers a plural possessive such as "tables' files", where a space follows the apostrophe. The cost is that a message which glues a quoted value to the preceding word, such as `near'abc'`, no longer has that value recognised. The messages I know of put a space or punctuation before the quote, and the limit on the whole message still applies, so I accept that.

The closing rule needs to be narrower, because a proper closing quote normally does follow a word byte. A quote inside a value is therefore skipped only when it has a word byte on both sides, as in `'/data/o'brien.dat'`. Today that value ends after `/data/o`, and the rest is plain text without a limit. With the new rule it is one value, so its length is measured and reported as a whole. If no later quote qualifies, `FindClosingQuote` falls back to the first quote it met, which is the one used today. That keeps an odd text such as `'Name's` followed by plain words from being swallowed up to the end of the message. When there is no further quote at all, the result is still `npos`, and the existing branch takes the rest of the message as the value.

I considered changing the callers instead, by escaping apostrophes in names or by passing values separately from the text. Engine messages arrive as finished strings, though, so the function would still have to find values in prose. Rewording the fixed texts to avoid possessives would not help with file names either. Deciding in the scanner covers all of these inputs in one place and leaves the signature as it is.

A word byte is an ASCII letter or digit, or any byte from 0x80 up. The second part treats an accented or other non-ASCII letter next to an apostrophe like a plain letter, without decoding UTF-8. Non-ASCII punctuation counts as part of a word too, which is imprecise but acceptable for this purpose. `std::isalnum` receives an `unsigned char`, so no negative value reaches it, and an index past the end gives false, so a quote at the very end of the text can still close a value.

The cutting itself does not need to change. `ShortValue` still uses `Head`, the byte count still comes from `value.size()`, and a short value is still copied between its quotes. For a message whose quotes stand at word boundaries, both searches find the same positions as the present `find` calls, so the existing expectation for "field 'Name': 'ab' is not" holds.

Tests should pin down the `o'brien.dat` line coming through unchanged, and the long value behind "can't" being cut with " (100 bytes)". A long quoted path with an apostrophe in it should be cut once and marked with its full size. Two more cases are worth having: an accented letter beside an apostrophe, and a value whose only later quote stands inside a word, which must still end there.

@@ -1,10 +1,13 @@
 /*
  * Builds the lines korvel adds under an engine error and shortens the values a message echoes.
  * EngineErrorDetails reads the engine's current file session for the error's extra text and file
- * name, and asks AccessDeniedHint for a likely cause. WithShortValues cuts each quoted value with
- * ShortValue and Head, so no cut ends inside a UTF-8 character.
+ * name, and asks AccessDeniedHint for a likely cause. WithShortValues finds the quoted values with
+ * FindOpeningQuote and FindClosingQuote, which tell a quote from an apostrophe inside a word, and
+ * cuts each long one with ShortValue and Head, so no cut ends inside a UTF-8 character.
  */
 #include "cli/messages.h"
+
+#include <cctype>
 
 #include "engine/base/file_session.h"
 #include "platform/file_system.h"
@@ -22,6 +25,36 @@
 std::string ShortValue(const std::string& value) {
   if (value.size() <= kMaxEchoedValueLength) return value;
   return Head(value, kMaxEchoedValueLength) + "...";
+}
+
+// Whether the byte at index is part of a word: an ASCII letter or digit, or any byte of a longer
+// UTF-8 sequence. False past the end of text.
+bool IsWordByteAt(const std::string& text, size_t index) {
+  if (index >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The first quote at or after from that opens a value, or npos. A quote directly behind a word
+// byte is an apostrophe (can't, o'brien.dat, the tables' files) and opens nothing.
+size_t FindOpeningQuote(const std::string& text, size_t from) {
+  size_t quote = text.find('\'', from);
+  while (quote != std::string::npos && quote > 0 && IsWordByteAt(text, quote - 1))
+    quote = text.find('\'', quote + 1);
+  return quote;
+}
+
+// The quote that closes the value opened at open, or npos when no quote follows. A quote with
+// word bytes on both sides ('/data/o'brien.dat') is an apostrophe of the value and is passed over.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  const size_t first = text.find('\'', open + 1);
+  size_t quote = first;
+  while (quote != std::string::npos && IsWordByteAt(text, quote - 1) &&
+         IsWordByteAt(text, quote + 1))
+    quote = text.find('\'', quote + 1);
+  // With apostrophes only, the first one ends the value, so that the value does not take in the
+  // rest of the message.
+  return quote != std::string::npos ? quote : first;
 }
 
 std::string AccessDeniedHint(const TFailureContext& context, const std::string& fileName) {
@@ -66,12 +99,12 @@
   std::string result;
   size_t at = 0;
   while (at < message.size()) {
-    const size_t open = message.find('\'', at);
+    const size_t open = FindOpeningQuote(message, at);
     if (open == std::string::npos) {
       result.append(message, at, std::string::npos);
       break;
     }
-    size_t close = message.find('\'', open + 1);
+    size_t close = FindClosingQuote(message, open);
     // An unclosed quote takes the rest of the message as the value, and no closing quote is added.
     if (close == std::string::npos) close = message.size();
     const std::string value = message.substr(open + 1, close - open - 1);
@@ -79,7 +112,8 @@
     result += "'" + ShortValue(value);
     if (close < message.size()) result += "'";
     // Example: a 100-byte value becomes its first 60 bytes (fewer if that splits a character),
-    // "...", the closing quote and " (100 bytes)".
+    // "...", the closing quote and " (100 bytes)". The size is that of the whole value, with any
+    // apostrophes passed over inside it.
     if (value.size() > kMaxEchoedValueLength)
       result += " (" + std::to_string(value.size()) + " bytes)";
     at = close + 1;
